The gnat round can only be played with the mouse: a shot needs a left click that lands on a moving gnat, and the keyboard does nothing. Someone who cannot click a small moving target is held in the circle with no way to finish.

Let the keyboard play the round as well. The left and right arrows should choose a circling gnat, the player should turn to show which one, and Left Control should fire at it, or at the nearest if none is chosen. A ball sent before the round must not count as a hit. Clicking must keep working.

The round has one input today. `Shoot` returns unless `GetMouseButtonDown(0)` is true, then takes whatever `Global::GetMouseToObject()` reports, and goes on only if that object is a gnat whose `Active` is still set. By then `Begin` has frozen the player, and `End` is due only when `AnyGnatCircling` is false. A player who cannot hit a small moving target with the pointer therefore has no way to finish the round.

The engine's input already treats Left Control as a fire key: its "Fire1" button is Left Control or the left mouse button. That makes Left Control the natural key here. I read the key itself rather than "Fire1", because the button also goes down on a mouse click, and a click that misses every gnat would then fire at the nearest one. Clicking has to stay as exact as it is now.

Firing at the nearest gnat alone would let a round be finished, but the player would have no say in which gnat is hit. A mouse user has that choice, so the arrow keys should offer it too. The arrows are probably free during the round, since the player is frozen.

The choice needs somewhere to live between frames. `TargetObj` already fits: it matters to `Hit` only while a ball is in flight, and between shots it just holds the last thing clicked. I keep the gnat aimed at there while `Firing` is false. `Update` calls `AimByKeys` only when `Firing` is false, so the existing rule that a flying ball's target cannot change still holds for the keys as well as for the mouse.

The first press, when `TargetObj` holds no circling gnat, picks the nearest one. If that press is Left Control, the choice is made before `Shoot` runs in the same frame, so the ball leaves at once. After a hit the gnat's `Active` is cleared, so the old choice lapses by itself and the next press picks the nearest again. Pressing Left Control repeatedly is thus enough to play, and the arrows add precision.

Stepping to the next gnat could follow the order of the children, which is simpler. But the gnats move, so sibling order says nothing about left or right, and the arrows would appear to jump at random. I use the bearing from the player instead: `std::atan2` of the x and z differences. With +Z forward and +X right, a larger bearing lies to the right. The search takes the smallest turn in the requested direction and wraps round the circle.

Take a player at (0, 0, 0) and gnats at (1, 1, 3), (-2, 1, 2) and (3, 1, 0). Their distances are about 3.32, 3.0 and 3.16. Under the present lines, pressing Left Control does nothing, because `Shoot` returns at the mouse test. Under the new lines the gnat at (-2, 1, 2) is nearest, so it becomes `TargetObj`, passes the circling check, and the ball is sent at it.

If the right arrow is pressed while that same gnat is the chosen one, the bearings decide. The chosen gnat lies at about -0.79 radians and the others at about 0.32 and 1.57, so the right turns are about 1.11 and 2.36, and (1, 1, 3) is chosen. For the left arrow both differences are negative once the sign is flipped. A full turn is added to each, giving about 5.18 and 3.93, so (3, 1, 0) is chosen.

A few cases around stepping need care. If the chosen gnat is the last one circling, either arrow leaves it chosen. A gnat with exactly the same bearing as the chosen one counts as a full turn away, so it comes after the others but can still be picked when it is the only alternative. Pressing both arrows in one frame cancels out once a gnat is chosen. With no circling gnat at all, the nearest search returns null and nothing is aimed at or fired.

The player also needs to see the choice, and there is no marker object in this code that I could move onto a gnat. Turning the player towards the chosen gnat uses what is already on screen. I repeat the turn every frame until the shot, because the gnat keeps moving. The target point is taken at the player's own height so that the body does not tilt, and a gnat almost directly overhead causes no turn, since it gives no usable direction. It still has to be checked that the frozen player's controller does not overwrite this rotation.

Clicks keep their path. The mouse is tested first in `Shoot`, so when a click and Left Control fall in the same frame, the click decides the target. A click on something that is not a gnat still sends no ball. It does replace the chosen gnat, as `TargetObj` is overwritten, and the next key press starts again from the nearest. I prefer that to keeping a second copy of the choice. A clicked shot does not itself turn the player.

Keeping an aimed gnat in `TargetObj` makes one weakness in `Hit` worse. It acts on any contact the staff reports, whether or not `Firing` is set, and clears `Active` on whatever gnat `TargetObj` holds. A ball already in flight when the round begins could then knock out a gnat that was merely chosen. I let the staff be polled as before, since that call also brings the ball back, and then ignore the contact unless this round fired a shot.

The circling check now appears in several places: choosing, shooting and `AnyGnatCircling` all ask whether an object is a gnat with `Active` still set. I give that question one helper, `IsCircling`, so that the keyboard can never choose a gnat that `Shoot` would refuse or that the end test would not count. The answers given by `AnyGnatCircling` do not change, because the helper tests the same two conditions.

Tests should place gnats at known positions and check that Left Control with no choice sends the ball at the nearest, and that each arrow steps to the expected neighbour and wraps round. They should also check that arrows pressed during a flight leave `TargetObj` alone, that a gnat already hit cannot be chosen again, and that a contact reported while `Firing` is false leaves the aimed gnat's `Active` set. A click on a gnat and a click beside one should behave as they do today, with Left Control untouched.

@@ -1,11 +1,15 @@
 /*
  * Runs a shooting round over child objects named "Gnat". Nothing happens until the player comes
  * within reach of Trigger; Begin then freezes the player and readies the staff fireball. From the
- * next frame on, Shoot sends a ball at a clicked gnat, Hit settles it when the staff reports
- * contact, and AnyGnatCircling decides whether End is due. Firing and TargetObj carry a shot from
- * Shoot to Hit. End hands control back and disables the component.
+ * next frame on, AimByKeys lets the arrow keys choose a gnat, Shoot sends a ball at a clicked or
+ * chosen one, Hit settles it when the staff reports contact, and AnyGnatCircling decides whether
+ * End is due. TargetObj holds the gnat aimed at until Firing is set, and the two then carry the
+ * shot from Shoot to Hit. End hands control back and disables the component.
  */
 #include "game/levels/Lv5GnatTavikGame.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Lookup.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr float kStartReach = 2.f;
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+// A gnat less than this far to the side of the player gives no direction to turn in.
+constexpr float kLeastTurnDistance = 0.01f;
+constexpr engine::KeyCode kFireKey = engine::KeyCode::LeftControl;
 
 // Gives null for an object of another name as well as for a "Gnat" without the circling component,
 // so callers need a single null test before they touch Active.
@@ -32,6 +40,49 @@
     return dynamic_cast<Level5GnatsInteractionFields*>(gnat->GetComponent("Level5GnatsInteraction"));
 }
 
+bool IsCircling(engine::GameObject* object) {
+    const Level5GnatsInteractionFields* gnat = CirclingOf(object);
+    return gnat && gnat->Active;
+}
+
+engine::GameObject* NearestGnat(const engine::Transform& circle, const engine::Vector3& from) {
+    engine::GameObject* nearest = nullptr;
+    float least = 0.f;
+    for (engine::Transform* child : circle.children()) {
+        if (!IsCircling(child->gameObject())) continue;
+        const float distance = glm::distance(child->position(), from);
+        if (nearest && distance >= least) continue;
+        nearest = child->gameObject();
+        least = distance;
+    }
+    return nearest;
+}
+
+// In radians about the vertical. +Z is forward and +X is right, so the bearing grows to the right.
+float Bearing(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// The first circling gnat met in turning from the aimed one to the given side; the aimed one itself
+// when no other is left.
+engine::GameObject* NextGnat(const engine::Transform& circle, const engine::Vector3& from,
+                             engine::GameObject* aimed, bool toRight) {
+    const float start = Bearing(from, aimed->transform()->position());
+    engine::GameObject* next = aimed;
+    float least = kFullTurn;
+    for (engine::Transform* child : circle.children()) {
+        if (child->gameObject() == aimed || !IsCircling(child->gameObject())) continue;
+        const float angle = Bearing(from, child->position()) - start;
+        float turn = toRight ? angle : -angle;
+        // On the other side, or in line with the aimed gnat: reached by going on round the circle.
+        if (turn <= 0.f) turn += kFullTurn;
+        if (next != aimed && turn >= least) continue;
+        next = child->gameObject();
+        least = turn;
+    }
+    return next;
+}
+
 PlayerEffect* Staff() { return dynamic_cast<PlayerEffect*>(Global::GetPlayerEffect()); }
 
 void ShowBagButton(bool shown) {
@@ -41,6 +92,25 @@
 void Raise(const char* objectName, float by) {
     if (engine::GameObject* object = engine::GameObject::Find(objectName))
         object->transform()->SetPosition(object->transform()->position() + engine::Vector3(0, by, 0));
+}
+
+// The first press picks the nearest gnat; after that left and right step round the circle. The
+// player keeps turning to the gnat aimed at, which is what shows the choice.
+void AimByKeys(const engine::Transform& circle, engine::Transform& player,
+               engine::Ref<engine::GameObject>& target) {
+    const bool left = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+    const engine::Vector3 from = player.position();
+    if (IsCircling(target.Get())) {
+        if (left != right) target = NextGnat(circle, from, target.Get(), right);
+    } else if (left || right || engine::Input::GetKeyDown(kFireKey)) {
+        target = NearestGnat(circle, from);
+    }
+    if (!IsCircling(target.Get())) return;
+    // At the player's own height, so that the body does not tilt.
+    engine::Vector3 facing = target->transform()->position();
+    facing.y = from.y;
+    if (glm::distance(facing, from) > kLeastTurnDistance) player.LookAt(facing);
 }
 
 }  // namespace
@@ -61,6 +131,8 @@
             Begin();
         return;
     }
+    // While Firing is set TargetObj belongs to the ball in flight, so the keys leave it alone.
+    if (!Firing) AimByKeys(*transform(), *player->transform(), TargetObj);
     Shoot();
     Hit();
     // With no circling gnat from the outset this already holds in the frame after Begin, and the
@@ -80,11 +152,14 @@
 void Lv5GnatTavikGame::Shoot() {
     // One ball at a time: while Firing is set TargetObj can't change, so Hit credits the gnat that
     // was aimed at.
-    if (!engine::Input::GetMouseButtonDown(0) || Firing) return;
-    TargetObj = Global::GetMouseToObject();
-    Level5GnatsInteractionFields* gnat = CirclingOf(TargetObj.Get());
+    if (Firing) return;
+    // A click names its own target; the fire key takes the one that AimByKeys left in TargetObj.
+    if (engine::Input::GetMouseButtonDown(0))
+        TargetObj = Global::GetMouseToObject();
+    else if (!engine::Input::GetKeyDown(kFireKey))
+        return;
     // A gnat already hit has Active cleared, and clicking it again must not count as a second hit.
-    if (!gnat || !gnat->Active) return;
+    if (!IsCircling(TargetObj.Get())) return;
     if (PlayerEffect* staff = Staff()) staff->SetFireBallMoveTo(TargetObj.Get());
     SoundPlayer::PlaySound("sfx-staff-shoot", 1.f);
     levels::PlayerPlays("aim shoot");
@@ -94,6 +169,8 @@
 void Lv5GnatTavikGame::Hit() {
     PlayerEffect* staff = Staff();
     if (!staff || !staff->FireBallHitObject()) return;
+    // A ball sent before the round is no shot at a gnat, though TargetObj may hold one aimed at.
+    if (!Firing) return;
     Firing = false;
     if (Level5GnatsInteractionFields* gnat = CirclingOf(TargetObj.Get())) gnat->Active = false;
     // The count before this hit is the index of its place: the first hit has shot 0, needs one
@@ -109,8 +186,7 @@
 
 bool Lv5GnatTavikGame::AnyGnatCircling() const {
     for (engine::Transform* child : transform()->children()) {
-        Level5GnatsInteractionFields* gnat = CirclingOf(child->gameObject());
-        if (gnat && gnat->Active) return true;
+        if (IsCircling(child->gameObject())) return true;
     }
     return false;
 }
